The Passwords coverage in the dashboard tests runs add, edit, reveal and delete as one long test on a single entry. A failure while adding means the later steps never run. With only one entry, an edit or delete that hits the wrong entry would go unnoticed. Each of the four steps should be testable on its own. Adding should confirm what was stored, and a refused save should store nothing. Editing and deleting should leave a second entry alone, refused deletions should keep both entries, and a revealed password should hide again. Existing checks must stay.

The Passwords test currently carries four behaviours in sequence. It adds "Bank" through the form, copies the listed entry into `saved`, edits it, opens its details and finally deletes it. Each stage depends on the one before, because `saved` comes from the add stage and the revealed password comes from the edit stage. The waits are `ASSERT_TRUE` calls, so the first one to fail returns from the whole test. If adding breaks, I learn nothing about editing, revealing or deleting.

The single entry is the second weakness. The edit stage waits for `passwords()->entries().value(0).strengthScore == 75`, and the delete stage waits for `dashboard->passwords().isEmpty()`. With one entry in the account, a delete that wiped the whole list would satisfy the second wait, and an update applied to every row would satisfy the first. Neither check can tell "this entry" from "all entries".

The add stage also stops short of the stored data. It checks a score of 10 and the text "1 stored", but it does not read the title, username or password back. The refused save before it is judged only by `saving()` being false, which says the form did not enter its saving state. It does not say directly that the backend holds nothing.

I therefore split the sequence into four tests, one per behaviour. The fixture already has `addPassword`, which creates an entry through the API before the dashboard opens, so edit, reveal and delete can start from seeded entries instead of going through the add form. The add form then has exactly one test that depends on it. I considered keeping one long test and adding a second entry to it, but that would leave the early-exit problem untouched.

The three seeded tests and the add test all need the same opening: show the dashboard, select section 1 and wait until the expected number of entries is there. I put that in a fixture helper called `openPasswords`, which takes the count. It waits for the dashboard's list and the section's list together, because the section widget may lag behind the list the dashboard holds. It also covers the old null check on `passwords()`, since the wait cannot succeed while that pointer is null.

A count of zero needs some care. An empty list also describes a dashboard whose first fetch has not answered yet, so waiting for zero entries could succeed at once and prove nothing. `loadPasswords()` is public and returns a future, so the helper awaits one explicit load before it starts polling. That way "0 stored" is checked after a real answer. The extra load also makes it unlikely that a late first fetch rebuilds the section while a details dialog is being prepared, though I am inferring that from how the section seems to be rebuilt.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. A failed wait in `openPasswords` would otherwise let the test continue and possibly dereference a null section. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `open()`, which has its own fatal wait for full screen.

With two entries I should not rely on list order, because nothing in these lines promises which entry comes first. A small lookup named `entry` finds an entry by title and returns an optional. It also returns nothing while the section is absent, so it is safe inside a polling lambda. It replaces `value(0)` in the edit wait and gives the delete test the id it needs.

For the edit test I seed "Bank" with "mhtrvbkj" and "Mail" with "Zx9!Qw7$Kpl2". Today, the sole entry goes from 10 to 75 and the test moves on. In the new test "Bank" must start below 75 and reach 75 after "Ab3$Cd5%Ef7&" is saved, while "Mail" keeps its id, its score and its stored password. An update that touched both rows would pass the present wait but fail the new comparison. I also check that the form opens with "Bank" and "me" already filled in, since the test types only the new password.

The comment above the present edit stage says that an emptied URL is sent as null, yet that stage never touches the URL field. The claim has no check behind it, so I do not carry it into the new test. How the backend treats a null URL in an update still has to be checked before anyone asserts it here, and guessing at it would risk a test that is wrong about the program.

The reveal test needs a careful choice of password. The present check expects twelve bullets, and "Ab3$Cd5%Ef7&" is itself twelve characters long, so these lines do not say whether the mask has a fixed length or follows the password. I seed that same password, which keeps the expectation valid either way. The new step is a second `toggleHidden()`: the details show twelve bullets, then the real text, then twelve bullets again. At present the dialog is rejected while the password is still visible, so hiding it again is not exercised.

For deletion I again seed "Bank" and "Mail". At present, both refused confirmations are followed by a size of 1. With two seeds, the size must stay at 2 after the same 300 ms wait, both in the dashboard and in a fresh `getPasswords()` answer. I count the confirmation calls as well, because an ignored request would also leave the list intact. The confirmed delete must then leave one entry titled "Mail", and deleting that one as well keeps the original `isEmpty()` check and allows a check for the empty state.

In the add test, I read the new entry back with `getPasswordById` and compare it with what was typed: "Bank", "dora" and "mhtrvbkj". For the refused save, I ask the backend for its list after the existing 200 ms wait and expect it to be empty. By then a request wrongly sent by that save would probably have arrived. The empty state must also be gone once the section lists one entry.

All of this stays within the fixture and the tests, and the headers I rely on already declare every accessor involved. The cost is three more registrations and dashboard openings per run, which I accept in return for failures that name the broken behaviour. The lookup returns `std::optional`, so I include that header directly instead of depending on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/korvyn_app.h"
 #include "await.h"
@@ -70,6 +71,26 @@
   // Section 1 holds the Passwords screen. The cast gives null while that section shows something
   // else.
   PasswordScreen* passwords() { return qobject_cast<PasswordScreen*>(dashboard->sectionWidget(1)); }
+  // Opens the dashboard on the Passwords section and returns once the dashboard and the section
+  // both hold `count` entries. The list is loaded explicitly, because a count of zero would
+  // otherwise also match a dashboard whose first fetch has not answered yet.
+  void openPasswords(int count) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    dashboard->onSidebarItemSelected(1);
+    await(dashboard->loadPasswords());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return dashboard->passwords().size() == count && passwords() && passwords()->entries().size() == count;
+        },
+        5000));
+  }
+  // The section's entry with this title; empty when the section is absent or lists no such entry.
+  std::optional<PasswordEntry> entry(const QString& title) {
+    if (!passwords()) return std::nullopt;
+    for (const auto& e : passwords()->entries())
+      if (e.title == title) return e;
+    return std::nullopt;
+  }
   void addPassword(const QString& title, const QString& password) {
     // Created through the API before open(), so the dashboard loads the entry during its first
     // fetch.
@@ -159,10 +180,8 @@
   EXPECT_EQ(root->size(), QSize(600, 620));
 }
 
-TEST_F(DashboardTest, PasswordsAddEditRevealDelete) {
-  open();
-  dashboard->onSidebarItemSelected(1);
-  ASSERT_NE(passwords(), nullptr);
+TEST_F(DashboardTest, PasswordsAddStoresTypedFields) {
+  ASSERT_NO_FATAL_FAILURE(openPasswords(0));
   EXPECT_TRUE(passwords()->showsEmptyState());
   EXPECT_EQ(passwords()->countText(), "0 stored");
 
@@ -178,6 +197,7 @@
   add->passwordInput()->setText("ab");
   QTest::qWait(200);
   EXPECT_FALSE(add->strength().has_value());  // no meter under three characters
+  EXPECT_TRUE(await(apiService().getPasswords()).isEmpty());  // the refused save stored nothing
   add->passwordInput()->setText("mhtrvbkj");
   // "mhtrvbkj" gets a meter, and once saved the entry scores 10.
   ASSERT_TRUE(QTest::qWaitFor([&] { return add->strength().has_value(); }, 5000));
@@ -189,16 +209,55 @@
   const PasswordEntry saved = passwords()->entries()[0];
   EXPECT_EQ(saved.strengthScore, 10);
   EXPECT_EQ(passwords()->countText(), "1 stored");
-
-  // Edit: a stronger password changes the score; an emptied URL is sent as null.
-  const PasswordEntry full = await(apiService().getPasswordById(saved.id));
+  EXPECT_FALSE(passwords()->showsEmptyState());
+
+  // Read back by id, the entry has the fields typed into the form.
+  const PasswordEntry stored = await(apiService().getPasswordById(saved.id));
+  EXPECT_EQ(stored.title, "Bank");
+  EXPECT_EQ(stored.username.value_or(QString()), "dora");
+  EXPECT_EQ(stored.password.value_or(QString()), "mhtrvbkj");
+}
+
+TEST_F(DashboardTest, PasswordsEditChangesOneEntry) {
+  addPassword("Bank", "mhtrvbkj");
+  addPassword("Mail", "Zx9!Qw7$Kpl2");
+  ASSERT_NO_FATAL_FAILURE(openPasswords(2));
+  const auto bank = entry("Bank");
+  const auto mail = entry("Mail");
+  ASSERT_TRUE(bank && mail);
+  ASSERT_LT(bank->strengthScore, 75);
+
+  // The form opens with the stored fields, so only the password has to be typed.
+  const PasswordEntry full = await(apiService().getPasswordById(bank->id));
   passwords()->showEditDialog(full);
   auto* edit = qobject_cast<AddEditDialog*>(passwords()->activeDialog());
   ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->titleInput()->text(), "Bank");
+  EXPECT_EQ(edit->usernameInput()->text(), "me");
   edit->passwordInput()->setText("Ab3$Cd5%Ef7&");
   edit->save();
   // "Ab3$Cd5%Ef7&" raises the stored score to 75.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return passwords() && passwords()->entries().value(0).strengthScore == 75; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto edited = entry("Bank");
+        return edited && edited->id == bank->id && edited->strengthScore == 75;
+      },
+      5000));
+  EXPECT_EQ(await(apiService().getPasswordById(bank->id)).password.value_or(QString()), "Ab3$Cd5%Ef7&");
+
+  // The other entry is as it was.
+  EXPECT_EQ(passwords()->countText(), "2 stored");
+  const auto other = entry("Mail");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->id, mail->id);
+  EXPECT_EQ(other->strengthScore, mail->strengthScore);
+  EXPECT_EQ(await(apiService().getPasswordById(mail->id)).password.value_or(QString()), "Zx9!Qw7$Kpl2");
+}
+
+TEST_F(DashboardTest, PasswordsRevealAndHideAgain) {
+  addPassword("Bank", "Ab3$Cd5%Ef7&");
+  ASSERT_NO_FATAL_FAILURE(openPasswords(1));
+  const PasswordEntry saved = passwords()->entries()[0];
 
   // Reveal: twelve bullets while hidden, the real password once shown.
   passwords()->showViewDetailsDialog(saved);
@@ -210,15 +269,38 @@
   // The entry was made without a URL or category, so neither row appears.
   EXPECT_FALSE(details->hasRow("Website"));
   EXPECT_FALSE(details->hasRow("Category"));
+  details->toggleHidden();  // a second toggle hides it again
+  EXPECT_EQ(details->shownPassword(), QString(12, QChar(0x2022)));
   details->reject();
-
-  // Delete: refused confirmations leave the entry; "Delete" removes it.
-  passwords()->deletePassword(saved.id, "Bank", [] { return std::optional<bool>(false); });
-  passwords()->deletePassword(saved.id, "Bank", [] { return std::optional<bool>(); });
+}
+
+TEST_F(DashboardTest, PasswordsDeleteNeedsConfirmation) {
+  addPassword("Bank", "mhtrvbkj");
+  addPassword("Mail", "Zx9!Qw7$Kpl2");
+  ASSERT_NO_FATAL_FAILURE(openPasswords(2));
+  const auto bank = entry("Bank");
+  const auto mail = entry("Mail");
+  ASSERT_TRUE(bank && mail);
+
+  // Refused confirmations are asked for, and leave both entries.
+  int asked = 0;
+  passwords()->deletePassword(bank->id, "Bank", [&] { ++asked; return std::optional<bool>(false); });
+  passwords()->deletePassword(bank->id, "Bank", [&] { ++asked; return std::optional<bool>(); });
   QTest::qWait(300);
-  EXPECT_EQ(dashboard->passwords().size(), 1);
-  passwords()->deletePassword(saved.id, "Bank", [] { return std::optional<bool>(true); });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dashboard->passwords().size(), 2);
+  EXPECT_EQ(await(apiService().getPasswords()).size(), 2);
+
+  // "Delete" removes the chosen entry and leaves the other.
+  passwords()->deletePassword(bank->id, "Bank", [] { return std::optional<bool>(true); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard->passwords().size() == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return passwords() && passwords()->entries().size() == 1; }, 5000));
+  EXPECT_EQ(passwords()->entries()[0].title, "Mail");
+
+  // Deleting the last entry brings the empty state back.
+  passwords()->deletePassword(mail->id, "Mail", [] { return std::optional<bool>(true); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard->passwords().isEmpty(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return passwords() && passwords()->showsEmptyState(); }, 5000));
 }
 
 TEST(PasswordScreenBands, StrengthBandsByScore) {
